In the DICOM header summary, the code that stores each element's value repeats the same handling at every tag. Text fields restate their buffer size as a bare number, 16-bit fields each carry their own check for short values, and decimal fields each set a presence flag beside the parse. A mismatched size or a forgotten check or flag would compile without complaint. Please remove this repetition so that each tag names its field and the shared rules are stated once. Header contents must stay exactly as they are today for any input.

The switch in interpret maps a tag to a field of ImageHeader, and most of its cases do one of three things: copy trimmed text, load a 16-bit number, or parse decimals and raise a flag. The mapping is the interesting part, but it is buried under handling that is the same from case to case. I want a case to say which field the tag fills and leave the handling of the value to a helper.

The text fields are the most fragile of the three. copyTrimmed takes a char pointer and a maximum, and writes a terminator at dst[n], where n can be as large as that maximum. The caller therefore has to pass the capacity minus one. The UID cases pass 79 and the photometric interpretation passes 31, while ImageHeader declares those fields as arrays of 80 and 32. The numbers agree today, but the compiler does not check the connection. The burned-in annotation case already avoids the literal by passing sizeof text - 1, so one convention is written in two ways.

The array type already holds the capacity, so copyTrimmed can take a reference to the array and deduce it. Inside, max becomes Capacity - 1, and the cut, the trimming and the terminator work from the same value as before. The alternative of writing sizeof at each call, as the annotation case does, would remove the literals but keep the subtraction at every call. It would also still accept a pointer, for which sizeof gives the wrong answer. With an array reference, passing a bare pointer does not compile.

The 16-bit cases share a local named us, which is true when the value has at least two bytes. Six cases test it before calling loadU16, and each spreads one assignment over three lines. The guard matters, because loadU16 reads two bytes and a shorter value must leave the field with its default. Nothing makes a seventh case remember it, though. Moving the condition into storeUnsignedShort means the load and its length check can no longer be separated, and us has no remaining purpose.

That helper has to be a template over the field type. In ImageHeader, bitsAllocated and samplesPerPixel are int32_t, whereas rows, columns, bitsStored and pixelRepresentation are uint32_t, and a uint32_t reference cannot bind to an int32_t field. Returning the number with a fallback argument would avoid the template, but each case would then have to name its field twice, which is the kind of repetition I am trying to remove. Any uint16_t value fits both field types, so the assignment loses nothing.

The decimal cases have a different weakness. Each of the five sets a has flag to 1 and then calls parseDecimalString, and that function only forwards to parseDecimals with the last argument true. The flag and the numbers belong together: numbers without the flag would look absent to a caller that checks the flag. storeDecimals takes the flag by reference, sets it and parses, so one call does both. It replaces parseDecimalString, since an extra forwarding layer would add nothing.

I considered deducing the component count from the array here as well, as copyTrimmed does with its capacity. Three of the fields are arrays, of 3, 6 and 2 doubles, but sliceThickness and spacingBetweenSlices are single doubles. Deduction would need a second overload for those two, which is more machinery than five calls justify. The count therefore stays an explicit argument, as it is now, and the single values pass their address with a count of 1.

The comment about the flag needs to move with the code. It says that the flag records the presence of the element and not that three numbers were read, and that the flags below work the same way. Once storeDecimals sets the flag, the statement belongs above that function and has to be worded for any count. The remark that a short value leaves bitsAllocated at 16 likewise moves from the us local to storeUnsignedShort. The comment about a 90-byte UID stays true where it is, because max keeps its name and is 79 for an 80-byte field.

Take a SOP class UID value of 90 bytes with no trailing spaces or NULs in its first 79. Today the case passes 79, n becomes 79, and the terminator lands at index 79, the last byte of the field. With the deduced size, Capacity is 80, max is 79, and the same bytes and terminator are written. For the annotation buffer of 16 characters, the maximum is 15 both before and after.

For the numbers, take a (0028,0100) value of one byte. Today us is false and bitsAllocated keeps its 16; afterwards the length test in storeUnsignedShort fails and the field is likewise untouched. A two-byte value of 0C 00 gives 12 either way. For (0028,0030) holding only "0.5 ", hasPixelSpacing becomes 1 and pixelSpacing becomes 0.5 and 0, because parseDecimals is still called with a count of 2 and with gaps read as zero. An empty value also still raises the flag and gives two zeros.

Not every case should go through a helper. The number of frames accepts only a positive integer, the instance number is the only flagged integer, and the annotation has its own rule for "NO". Each of these rules occurs once in the switch, so a helper would only move the code elsewhere. The tags, the fields they fill and the order of the cases also stay put, so a later element still overwrites an earlier one that shares its field. Callers such as the repair and preview code read the same ImageHeader and need no adjustment.

Since the results must not move, the useful tests are those that fix the boundaries now held in the helpers. One should give a UID longer than 79 bytes and a photometric interpretation longer than 31, and expect the cut text with its terminator. Another should give one-byte and two-byte values for a signed and an unsigned 16-bit field. A third should give an empty, a partial and a full decimal value, and expect the flag in all three with zeros for the missing components. All of these should pass before the refactoring as well as after it, which is the best evidence that behaviour is preserved.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Copies at most max bytes of a value into dst (capacity max + 1), trailing spaces and NULs removed.
-void copyTrimmed(char* dst, size_t max, const uint8_t* value, uint32_t length) noexcept {
+// Copies a value into dst, cut to leave room for the terminator, trailing spaces and NULs removed.
+template <size_t Capacity>
+void copyTrimmed(char (&dst)[Capacity], const uint8_t* value, uint32_t length) noexcept {
+    constexpr size_t max = Capacity - 1;
     // The cut to max comes before the trimming, so a 90-byte UID keeps its first 79 bytes. Only
     // the end is trimmed; leading spaces stay.
     size_t n = length < max ? length : max;
@@ -25,8 +27,17 @@
     dst[n] = '\0';
 }
 
-// DS with several components; those missing or holding no number read as 0.
-void parseDecimalString(const uint8_t* value, uint32_t length, double* out, int count) noexcept {
+// Stores a US value in its field, signed or unsigned. A value under two bytes leaves the field as
+// readImageHeader set it, for example bitsAllocated at 16.
+template <typename Field>
+void storeUnsignedShort(Field& field, const uint8_t* value, uint32_t length) noexcept {
+    if (length >= 2) field = loadU16(value);
+}
+
+// Stores a DS value of count components and raises its flag. The flag records that the element was
+// present, not that count numbers were read; components missing or holding no number read as 0.
+void storeDecimals(int& present, double* out, int count, const uint8_t* value, uint32_t length) noexcept {
+    present = 1;
     parseDecimals(value, length, out, count, true);
 }
 
@@ -35,36 +46,21 @@
 // one overwrites, which is how (0008,0016) replaces (0002,0002).
 void interpret(ImageHeader& h, const ElementRecord& r, const uint8_t* v) noexcept {
     const uint32_t n = r.valueLength;
-    // A value under two bytes leaves the field as readImageHeader set it, for example
-    // bitsAllocated at 16.
-    const bool us = n >= 2;
     switch (elementTag(r.group, r.element)) {
     case elementTag(0x0002, 0x0002):
-    case elementTag(0x0008, 0x0016): copyTrimmed(h.sopClassUid, 79, v, n); break;
+    case elementTag(0x0008, 0x0016): copyTrimmed(h.sopClassUid, v, n); break;
     case elementTag(0x0002, 0x0003):
-    case elementTag(0x0008, 0x0018): copyTrimmed(h.sopInstanceUid, 79, v, n); break;
-    case elementTag(0x0002, 0x0010): copyTrimmed(h.transferSyntaxUid, 79, v, n); break;
-    case elementTag(0x0020, 0x000D): copyTrimmed(h.studyInstanceUid, 79, v, n); break;
-    case elementTag(0x0020, 0x000E): copyTrimmed(h.seriesInstanceUid, 79, v, n); break;
-    case elementTag(0x0028, 0x0004): copyTrimmed(h.photometricInterpretation, 31, v, n); break;
-    case elementTag(0x0028, 0x0002):
-        if (us) h.samplesPerPixel = loadU16(v);
-        break;
-    case elementTag(0x0028, 0x0010):
-        if (us) h.rows = loadU16(v);
-        break;
-    case elementTag(0x0028, 0x0011):
-        if (us) h.columns = loadU16(v);
-        break;
-    case elementTag(0x0028, 0x0100):
-        if (us) h.bitsAllocated = loadU16(v);
-        break;
-    case elementTag(0x0028, 0x0101):
-        if (us) h.bitsStored = loadU16(v);
-        break;
-    case elementTag(0x0028, 0x0103):
-        if (us) h.pixelRepresentation = loadU16(v);
-        break;
+    case elementTag(0x0008, 0x0018): copyTrimmed(h.sopInstanceUid, v, n); break;
+    case elementTag(0x0002, 0x0010): copyTrimmed(h.transferSyntaxUid, v, n); break;
+    case elementTag(0x0020, 0x000D): copyTrimmed(h.studyInstanceUid, v, n); break;
+    case elementTag(0x0020, 0x000E): copyTrimmed(h.seriesInstanceUid, v, n); break;
+    case elementTag(0x0028, 0x0004): copyTrimmed(h.photometricInterpretation, v, n); break;
+    case elementTag(0x0028, 0x0002): storeUnsignedShort(h.samplesPerPixel, v, n); break;
+    case elementTag(0x0028, 0x0010): storeUnsignedShort(h.rows, v, n); break;
+    case elementTag(0x0028, 0x0011): storeUnsignedShort(h.columns, v, n); break;
+    case elementTag(0x0028, 0x0100): storeUnsignedShort(h.bitsAllocated, v, n); break;
+    case elementTag(0x0028, 0x0101): storeUnsignedShort(h.bitsStored, v, n); break;
+    case elementTag(0x0028, 0x0103): storeUnsignedShort(h.pixelRepresentation, v, n); break;
     case elementTag(0x0028, 0x0008): {
         const int64_t frames = parseInteger(v, n);
         if (frames > 0) h.numberOfFrames = uint32_t(frames);
@@ -74,33 +70,16 @@
         h.hasInstanceNumber = 1;
         h.instanceNumber = int32_t(parseInteger(v, n));
         break;
-    case elementTag(0x0020, 0x0032):
-        // The flag records that the element was present, not that three numbers were read; the
-        // geometry flags below work the same way.
-        h.hasImagePosition = 1;
-        parseDecimalString(v, n, h.imagePosition, 3);
-        break;
-    case elementTag(0x0020, 0x0037):
-        h.hasImageOrientation = 1;
-        parseDecimalString(v, n, h.imageOrientation, 6);
-        break;
-    case elementTag(0x0028, 0x0030):
-        h.hasPixelSpacing = 1;
-        parseDecimalString(v, n, h.pixelSpacing, 2);
-        break;
-    case elementTag(0x0018, 0x0050):
-        h.hasSliceThickness = 1;
-        parseDecimalString(v, n, &h.sliceThickness, 1);
-        break;
-    case elementTag(0x0018, 0x0088):
-        h.hasSpacingBetweenSlices = 1;
-        parseDecimalString(v, n, &h.spacingBetweenSlices, 1);
-        break;
+    case elementTag(0x0020, 0x0032): storeDecimals(h.hasImagePosition, h.imagePosition, 3, v, n); break;
+    case elementTag(0x0020, 0x0037): storeDecimals(h.hasImageOrientation, h.imageOrientation, 6, v, n); break;
+    case elementTag(0x0028, 0x0030): storeDecimals(h.hasPixelSpacing, h.pixelSpacing, 2, v, n); break;
+    case elementTag(0x0018, 0x0050): storeDecimals(h.hasSliceThickness, &h.sliceThickness, 1, v, n); break;
+    case elementTag(0x0018, 0x0088): storeDecimals(h.hasSpacingBetweenSlices, &h.spacingBetweenSlices, 1, v, n); break;
     case elementTag(0x0028, 0x0301): {
         // Only a plain "NO" rules text in the pixels out: "yes", "YES\NO" or any other spelling may carry it.
         // An empty value states nothing, as an absent one.
         char text[16];
-        copyTrimmed(text, sizeof text - 1, v, n);
+        copyTrimmed(text, v, n);
         // copyTrimmed leaves leading spaces, so they are skipped here: " no " arrives as " no" and
         // compares as "no". For a lone "N" the test ends at the terminator in t[1], before t[2] is
         // read.
